The print button of the odontogram window explains itself badly when it cannot print. Without a patient it still contacts the database, a failed connection raises a second error on top of the one already shown, and an unwritable chart picture ends the click in silence. The operator should get one fitting message in each of these cases.

cmdCetakOdonto_Click opens the connection if needed, runs latestNoteQuery with patientNocm_, and only then asks whether patientNocm_ is empty. The emptiness check therefore comes too late to spare the database. With the database down and no patient loaded, the operator hears about the connection instead of reading "Tidak ada data yang di tampilkan.". OpenConnection also reports its own failure in a message box and returns normally with the connection still closed. OpenRecordset then raises a ComError with number 3709, so a second box follows. At the other end, a false result from CaptureChart simply returns, and the operator sees nothing happen.

I do the lookup only when there is a patient, and I leave the handler if the connection is still closed after OpenConnection. The recordset is declared before that block and starts unopened. Its Eof() would raise error 3704 in that state, but the existing condition tests patientNocm_.isEmpty() first and short-circuits, so Eof() is reached only after a real query. This keeps a single copy of the no-data message, whereas an early return for the empty patient would need a duplicate.

For the picture, I put the message in the print handler and not in CaptureChart. CaptureChart is a public function that the F1 key handler also calls, ignoring its result, and a box inside it would change what that key does. The new text says that the picture cannot be saved and uses the critical icon, like other failures.

Take an empty patientNocm_ with an unreachable server: today the click gives the connection box and then the 3709 error, while afterwards it gives only the no-data box and makes no connection attempt. With a patient loaded and the same server, two boxes become one. A test can pin both through the message box observer, and can make the bitmap path unwritable to expect exactly one critical box and no preview. A patient without a stored chart still reaches the no-data message through latest.Eof().

@@ -509,18 +509,27 @@
 
 void frmDiagramOdonto::cmdCetakOdonto_Click() {
     try {
-        if (!service::db::ConnectionIsOpen()) service::db::OpenConnection();
-        // The query runs on patientNocm_ before the emptiness check; a missing patient or an empty
-        // result ends with the message.
-        const service::db::Recordset latest = service::db::OpenRecordset(latestNoteQuery(), {patientNocm_});
+        // Without a patient there is nothing to look up, so the database is left alone; a missing
+        // patient or an empty result ends with the message.
+        service::db::Recordset latest;
+        if (!patientNocm_.isEmpty()) {
+            if (!service::db::ConnectionIsOpen()) service::db::OpenConnection();
+            // OpenConnection has already told the operator why the connection is still closed.
+            if (!service::db::ConnectionIsOpen()) return;
+            latest = service::db::OpenRecordset(latestNoteQuery(), {patientNocm_});
+        }
         if (patientNocm_.isEmpty() || latest.Eof()) {
             messageBox(QStringLiteral("Tidak ada data yang di tampilkan."), QStringLiteral("Informasi"),
                        Buttons::Ok, Icon::Information);
             return;
         }
-        // Nothing is shown if the picture could not be written; CaptureChart has already logged
-        // the reason.
-        if (!CaptureChart()) return;
+        // No preview is shown if the picture could not be written. CaptureChart only logs that, so
+        // the operator is told here.
+        if (!CaptureChart()) {
+            messageBox(QStringLiteral("Gambar odontogram tidak dapat disimpan."), {}, Buttons::Ok,
+                       Icon::Critical);
+            return;
+        }
         PreviewTexts texts;
         texts.visitKey = visitKey_;
         // The key of the newest stored note decides whether the open preview is reused or loaded
